Code labelled with a file name, such as "src/app.py", is shown plain today, because only language names and aliases are recognised. Highlight such code by the file's ending, charged to the highlighting budget like other highlighted code. Labels that already name a language must keep their meaning.

The label reaches `syntax::FindLanguage` in three places: `HighlightSettled`, `HighlightUnsettled` and `HighlightStripped`. That function knows names and aliases only, so "py" finds a language and "src/app.py" does not. In `HighlightStripped` the null pointer then leads to the early return with the code unchanged. Yet a file name identifies its language just as well, and `syntax::DetectLanguage` already maps a name's ending to a language and ignores the directories in it.

I want one helper, `languageOf`, that tries `FindLanguage` first and falls back to `DetectLanguage`. This order means that a label which resolves today keeps its language, whatever its ending might suggest. Doing the fallback only in `HighlightStripped` would be shorter but wrong. For a growing block labelled "src/app.py", `HighlightSettled` would still return true, which claims that added code cannot change the highlighting, while `HighlightStripped` would be colouring it. The Markdown renderer stores that answer, and the streaming code asks `HighlightUnsettled`, so all three have to resolve a label in the same way.

Take 100 bytes of Python labelled "src/app.py", with `before` at 0 and budget left. Now `lang` is null, the text comes back plain and nothing is charged. With the helper, `lang` is the Python entry, the cost is 512 and the code goes on to be highlighted. `HighlightSettled` turns from true to false for this block, and `HighlightUnsettled` turns from false to true. A label such as "notes.unknown" fails both lookups and stays plain and free of charge. An empty label is still handled by the existing `empty()` checks before any lookup.

The cost is a second lookup for labels that are not language names, which is probably a short scan of the grammar table. One thing still has to be checked: whether `md::FenceLanguage` passes a path through whole, since Markdown fences gain from this only if it does. Tests should pin that `HighlightCode` gives the same text for "src/app.py" as for "py", that an unknown ending stays plain, and that both settled tests agree with the highlighting for a file name.

@@ -19,6 +19,15 @@
 
 namespace mivra::term {
 namespace {
+
+// The language a code label stands for: a name or alias, or else a file name such as "src/app.py",
+// judged by its ending. Names come first, so a label that is one never depends on its ending.
+// nullptr means the code stays plain. The settled tests and HighlightStripped all ask here, so
+// that they agree on which labels are highlighted.
+const syntax::Language* languageOf(std::string_view label) {
+  const syntax::Language* lang = syntax::FindLanguage(label);
+  return lang ? lang : syntax::DetectLanguage(label);
+}
 
 // Matches by prefix, so "string.escape" takes the string colour. The first match wins, and -1
 // means the text stays unstyled.
@@ -66,18 +75,18 @@
 
 bool HighlightSettled(size_t code_bytes, std::string_view language, const HighlightBudget& budget) {
   return language.empty() || budget.bytes == 0 || code_bytes >= syntax::kMaxHighlightBytes ||
-         syntax::FindLanguage(language) == nullptr;
+         languageOf(language) == nullptr;
 }
 
 // Testing the largest size is enough: if that is below the cap, every smaller size is too.
 bool HighlightUnsettled(size_t max_code_bytes, std::string_view language, size_t budget_bytes) {
   return !language.empty() && budget_bytes > 0 && max_code_bytes < syntax::kMaxHighlightBytes &&
-         syntax::FindLanguage(language) != nullptr;
+         languageOf(language) != nullptr;
 }
 
 HighlightedCode HighlightStripped(std::string_view code, size_t before, std::string_view language,
                                   const MarkdownStyle& style, HighlightBudget& budget, size_t chunk_bytes) {
-  const syntax::Language* lang = language.empty() ? nullptr : syntax::FindLanguage(language);
+  const syntax::Language* lang = language.empty() ? nullptr : languageOf(language);
   if (!lang || budget.bytes == 0 || before >= syntax::kMaxHighlightBytes) return {std::string(code), 0};
   const size_t cost = std::max(before + code.size(), kLeastHighlightCost);
   // A block of 100 bytes is charged 512, but never more than the cap or what is left, so the
